The --help text names the program in two ways. The usage lines show the name passed to print_help, but the "Edit and look" example always says tovrel. Someone who runs the program under another name or by a path is therefore told to type a command that may not exist for them.

The example should show the same name as the usage lines, with its command on a line of its own so that a long name does not upset the paragraph. The wording otherwise stays, as do the order of the sections and the --version line.

print_help receives the program name as prog and puts it into both usage lines with printf. After that it writes help_body with a single fputs. The text in help_body is fixed at compile time, and one of its paragraphs, "Edit and look", tells the reader to run a concrete command. That command contains the word tovrel as part of the literal, so prog has no influence on it.

The result is a help text that can contradict itself. The caller passes Prog.c_str(), a run-time value that probably comes from how the program was started, so a renamed binary or one started by path would show a different name at the top. The example is the one place in the text where the reader is invited to copy a full command, which makes a wrong name there more than cosmetic.

Take prog equal to "webtool". Today the first line reads "Usage: webtool [OPTION]... [FILE]...", while the example further down still says "run tovrel -p 8080 -w in the site". With the change the usage line is the same, and the example shows "  webtool -p 8080 -w". When prog is "tovrel", the command itself is the same as today, and only its position in the paragraph differs.

The position matters because the name now has a variable length. The present example line already comes close to the width of the other help lines, so replacing tovrel with something like "/opt/site/bin/tovrel" inside that sentence would push it well past them. I therefore give the command its own indented line between blank lines and rewrap the fixed words after it. The sentence still reads straight through: run the command in the site, open the local address, save pages. The port number and the remark about Ctrl-C stay as they are.

The simplest alternative would be to put a %s into help_body and print the whole array with printf. I do not want that, because the body is a long text that people extend with new options, and any percent sign added to it later would silently become a conversion. Keeping the long texts under fputs and limiting the formatted part to one short paragraph contains that risk. It also keeps the format string as a literal inside the printf call, where compilers can check it against its argument.

So the fixed text has to be divided around the example. help_body ends after the remark on the progress line and its blank line. The exit statuses become a second fixed array, help_status. The paragraph between them is printed by a small static function, print_example, which takes prog. print_help then writes the three parts in the order in which they stand today, all to standard output through the same stdio stream, so they cannot be interleaved wrongly. The blank line before "Exit status:" moves into the example, so the spacing between the sections does not change.

print_version also has tovrel in a literal, and there I leave it alone. The header promises "tovrel VERSION" for that function, and it takes no program name. A version line identifies the software and not the way in which it was started, and scripts may well compare it. Since the two functions will now treat the name differently, a short comment there should say that this is deliberate, so that nobody aligns them later by mistake.

Some comments need to follow the change. The description at the top speaks of two usage lines and then the fixed body text, which would no longer be the whole truth. The comment above help_body covers the exit statuses as well, and that half belongs with the new array. The comment on fputs should speak of both fixed texts, since each supplies its own final line feed. No signature changes, and the return value of run_long_option does not depend on any of this, so the callers in driver/main.cpp need nothing new.

A test should call print_help with a name other than tovrel, capture standard output, and check that the name appears in both usage lines and in the example command, and that "tovrel" no longer appears anywhere in the text. A name containing a percent sign is worth one case too: it is passed as an argument and not as part of the format, so it must come out unchanged. A last check could confirm that "Exit status:" still follows the example after one blank line and that print_version still starts with tovrel. If some existing test compares the example sentence word for word, it would have to be checked against the new layout.

@@ -1,16 +1,17 @@
 /*
  * Serves the long options --help and --version. run_long_option compares its argument with each
  * exactly and calls print_help or print_version, both writing to standard output; print_help
- * prints two usage lines carrying the program name, then the fixed body text. The return value
- * tells the caller whether anything was printed.
+ * prints two usage lines carrying the program name, the fixed body text, an example whose
+ * command carries the program name too, and the exit statuses. The return value tells the
+ * caller whether anything was printed.
  */
 #include "driver/help.h"
 
 #include <cstdio>
 #include <cstring>
 
-// Everything after the usage line. Options act at their place, so the text says so before
-// the list; the exit statuses are those a script or make sees.
+// Everything between the usage lines and the example. Options act at their place, so the text
+// says so before the list. It is written as it stands, so a percent sign needs no doubling.
 static const char help_body[] =
     "Build the pages of a web site: each page file (name.html) of the input directory\n"
     "becomes the page of the same name in the output directory, framed and expanded with\n"
@@ -43,15 +44,31 @@
     "A value may follow its letter directly (-iwork) or come as the next argument\n"
     "(-i work). When standard error is a terminal, a batch (-a, -u) over 200 pages or\n"
     "more shows a progress line there.\n"
-    "\n"
-    "Edit and look: run tovrel -p 8080 -w in the site, open http://127.0.0.1:8080/ and\n"
-    "save pages; the browser shows each rebuilt page by itself. Ctrl-C stops.\n"
-    "\n"
+    "\n";
+
+// Everything after the example. The exit statuses are those a script or make sees.
+static const char help_status[] =
     "Exit status:\n"
     " 0  if OK (and after -w, once interrupted),\n"
     " 1  after an invalid option,\n"
     " 2  if a page or the include library failed (the run goes on with the next page),\n"
     " 3  if memory ran out.\n";
+
+// Prints the example between help_body and help_status, with the blank line that ends it.
+// The command shows prog, as the usage lines do, so that it can be typed as it stands. It has
+// a line of its own because prog may be a long path, which would upset a filled paragraph.
+static void print_example(const char *prog)
+{
+    // This text is a format: a percent sign added to it must be doubled.
+    std::printf("Edit and look: run\n"
+                "\n"
+                "  %s -p 8080 -w\n"
+                "\n"
+                "in the site, open http://127.0.0.1:8080/ and save pages; the browser shows each\n"
+                "rebuilt page by itself. Ctrl-C stops.\n"
+                "\n",
+                prog);
+}
 
 void print_help(const char *prog)
 {
@@ -59,13 +76,17 @@
     // after it are ignored.
     std::printf("Usage: %s [OPTION]... [FILE]...\n", prog);
     std::printf("  or:  %s [-i in] [-o out] [-p PORT] -w\n", prog);
-    // fputs adds no line feed; the body supplies its own final one, its adjacent literals having
-    // been joined into one array at compile time.
+    // fputs adds no line feed; each fixed text supplies its own final one, its adjacent literals
+    // having been joined into one array at compile time.
     std::fputs(help_body, stdout);
+    print_example(prog);
+    std::fputs(help_status, stdout);
 }
 
 void print_version()
 {
+    // The name is fixed here, unlike in print_help: the line identifies the software, however the
+    // program file is called.
     // TOVREL_VERSION must expand to a string literal so it joins the "tovrel " literal; puts adds
     // the line feed.
     std::puts("tovrel " TOVREL_VERSION);
